A multipart form parse can return true although the kit has reported a problem. When the kit refuses to clear the headers of an earlier parse, the refusal is ignored and the new message may be decoded with the old headers. An error event that arrives while the kit call itself returns 0 does not fail the parse, and an event from the header step even loses its error detail. The three parse calls should return false in these cases and keep the matching error details, so that callers do not accept a form that was read wrongly.

The parse calls promise to return false with error details when something goes wrong, but their result depends only on some of the kit's answers. ParseWithHeaders calls SetHeadersText with an empty string and drops the returned code. ParseWithHeaderText does the same with the call that sets kHeaderCount to 0, and ParseFile drops both codes. These are the calls that remove headers left by an earlier parse on the same object. The comments beside them say that only the new headers apply afterwards, and that is true only if the kit accepted the call.

The second gap concerns error events. FireError turns an event into a "[code] text" detail and answers 0, which lets the kit carry on. If kDecode then returns 0, DecodeFile goes straight to ValidateParts and returns its result, so the detail has no influence on the outcome. In addition, DecodeFile starts with ClearErrorDetails, although the parse calls have already cleared the details before their header step. An event fired during that step is therefore erased before anybody can read it.

Take a ParseFile call after an earlier ParseWithHeaderText, and suppose the kit answers the empty header text with a code such as 703. At present the code vanishes, the file is decoded while the old header text may still be in force, and the parse returns true if the parts happen to pass ValidateParts. With the check in place, AddKitError records a detail that starts with "[703]", the parse returns false and the file is not decoded at all.

For the event case, suppose kDecode fires an error event with code 20 and the text "bad boundary", yet returns 0, and the parts it produced are all declared and small enough. Today the caller gets true, while GetErrorDetails holds "[20] bad boundary". Afterwards the caller gets false with the same detail. If the same event comes from a header call that returns 0, today the result is true with no detail at all, and afterwards it is false with the detail kept.

For the resets I use the pattern that the neighbouring calls already follow: test the code and return AddKitError(code). Stopping at once is better than decoding anyway and failing later, because parts read under the wrong headers are of no use. I keep the order of the kit calls as it is, since ParseFile and ParseWithHeaderText set the count before the text and I have no reason to disturb that.

For the events, one alternative is to let FireError answer a nonzero value, because the kit then aborts the operation. That would affect every operation of the proxy, including those outside a parse, and would replace the kit's own course with an abort code. A flag in the proxy would need a new member in the class declaration. The list of details already carries the information: it is cleared when a parse begins, so if it is not empty at the end, something went wrong during this parse. DecodeFile can therefore return whether GetErrorDetails on the proxy is empty, provided that it no longer clears the list itself.

I put that test after ValidateParts rather than directly after kDecode. A form that both raised an event and has a bad part then still gets the detail from the part check next to the event's detail, as it does today. It also covers an event fired while the parts are being read for the check. A clean parse has no details at that point and still returns true. The visible differences are that some parses that used to return true now return false, and that a failed parse can list an additional detail from its header step.

Tests should pin down a refused reset in each parse call, expecting false and a detail with the kit's code. They should also cover an error event together with a result of 0, once from a header call and once from the decode. A further case should run a clean parse after such a failure on the same object and expect true with empty details, which shows that an old event does not spoil the next parse. Whether the kit can be made to refuse a reset in a test still has to be checked.

@@ -63,7 +63,9 @@
 int GNIPWorksMultipartFormImp::MIMEProxy::FireError(IPWorks::EventRecord& ioEvent)
 {
     // Argument 0 of the error event is taken as the code and argument 1 as the text; the pair is
-    // kept as a "[code] text" detail.
+    // kept as a "[code] text" detail. Inside a parse that detail also makes the parse return
+    // false, even when the kit call that fired the event returns 0. The answer 0 lets the kit
+    // carry on, so later errors can be recorded too.
     AddErrorDetail(FormatKitError(ioEvent.Int(0), GNKitTextToString(ioEvent.Text(1))));
     return 0;
 }
@@ -109,8 +111,10 @@
 {
     mMIME.ClearErrorDetails();
     // Clears any header text left from an earlier parse, so only the indexed headers set below
-    // describe this body.
-    mMIME.SetHeadersText(GString());
+    // describe this body. If the kit refuses, the earlier text could still apply, so the parse
+    // stops here.
+    if (int code = mMIME.SetHeadersText(GString()))
+        return AddKitError(code);
     // The count is set before the names and values, because a header index must be below the
     // header count.
     if (int code = mMIME.KitSetInt(Property::kHeaderCount, inHeaders.GetCount()))
@@ -128,7 +132,9 @@
 {
     mMIME.ClearErrorDetails();
     // A zero count drops indexed headers from an earlier parse, so only this header text applies.
-    mMIME.KitSetInt(Property::kHeaderCount, 0);
+    // If the kit refuses, the earlier headers could be mixed with this text, so the parse stops.
+    if (int code = mMIME.KitSetInt(Property::kHeaderCount, 0))
+        return AddKitError(code);
     if (int code = mMIME.SetHeadersText(inHeaderText))
         return AddKitError(code);
     return DecodeFile(inBody);
@@ -137,22 +143,31 @@
 bool GNIPWorksMultipartFormImp::ParseFile(const GPathName& inMessage)
 {
     mMIME.ClearErrorDetails();
-    mMIME.KitSetInt(Property::kHeaderCount, 0);
     // Both header sources are emptied, so no header from an earlier parse applies to this message.
-    mMIME.SetHeadersText(GString());
+    // A refusal of either step fails the parse before anything is decoded.
+    if (int code = mMIME.KitSetInt(Property::kHeaderCount, 0))
+        return AddKitError(code);
+    if (int code = mMIME.SetHeadersText(GString()))
+        return AddKitError(code);
     return DecodeFile(inMessage);
 }
 
 bool GNIPWorksMultipartFormImp::DecodeFile(const GPathName& inFile)
 {
-    mMIME.ClearErrorDetails();
+    // The error details are not cleared here: the parse calls clear them before their header
+    // step, and an error event from that step must still count at the end.
+    //
     // The kit is given the file's system path as UTF-8, not the file's content.
     if (int code = mMIME.SetMessage(UTF8(inFile.GetSystemPath())))
         return AddKitError(code);
     if (int code = mMIME.KitDo(Method::kDecode))
         return AddKitError(code);
     // A successful decode is not enough: each part must also pass the field checks.
-    return ValidateParts();
+    if (!ValidateParts())
+        return false;
+    // An error event may come from a kit call that still returns 0. It has left a detail, and a
+    // parse that has error details did not succeed.
+    return mMIME.GetErrorDetails().IsEmpty();
 }
 
 bool GNIPWorksMultipartFormImp::ValidateParts()
